The wait that ends a live stream for its viewers is measured on the wall clock alone. If the machine sleeps for some minutes while someone is watching, the first check after waking finds the whole sleep counted as time without a piece and ends the stream before any source could answer. If the clock is set back, viewers wait far too long for the end. For a stream being watched, the wait should leave out sleep and large clock changes and keep the waiting already counted. With a steady clock, the stream should end when it does today.

The wait rests on one stamp, `m_lastPieceUs`, which `ended()` subtracts from `PR_Now()` and compares with `END_WAIT_US`. `PR_Now()` is wall clock time in microseconds. The subtraction therefore gives the time without a piece only while the wall clock advances at the pace at which the transfer is really running. Nothing in `watchViewers()` or `watchTick()` checks that this holds.

From the rest of the program I know that `END_WAIT_US` is 60000000, that is 60 s, and that `WATCH_INTERVAL_MS` is 1000. I also know that this class works on the core thread. So while viewers are present, a tick is due about once a second, and each tick calls `ended()`.

Sleep is the clearest failure. Say the last piece is stored when the clock reads 100 s, a tick is scheduled at 105 s, and the machine then sleeps until that tick runs at 705 s. Today `ended()` computes 605 s, which is over the limit, and `watchTick()` calls `endViewers()`. The transfer has really been without a piece for about 6 s of running time, and its connections have had no chance to recover.

Setting the clock back fails in the other direction. Say the last piece is stamped at 10000 s, a tick is scheduled at 10005 s, the clock goes back by an hour, and the tick reads 6406 s. The subtraction gives minus 3594 s, so `ended()` stays false until the clock reads 10060 s. That is roughly another hour of silence for a player that should hear the end in less than a minute.

The watch already has what it needs to notice both cases. When it schedules a tick, it knows the current clock reading and the interval it asks for, so it also knows roughly what the clock should read when the tick runs. A large difference means that the clock was changed, or that the process did not run for a while. In both cases the right response is to move the stamp by the same difference, which counts that round as one interval and keeps the rounds before it.

With that correction, the sleep example has a jump of 705 minus 105 minus 1, which is 599 s. The stamp moves from 100 s to 699 s, `ended()` sees 6 s, and the viewers keep the remaining 54 s of their wait. In the second example the jump is minus 3600 s, the stamp moves to 6400 s, and `ended()` again sees 6 s. The two cases share one calculation, so I need no separate branch for each direction.

I considered taking the stamp from the monotonic interval clock instead of `PR_Now()`. That would handle a changed wall clock, but whether such a clock advances during sleep depends on the platform, so the sleep case would stay uncertain. Its values are also 32-bit milliseconds that wrap, which suits short intervals better than a stamp that may grow old. Comparing each round with its own expected length handles both causes without relying on either property. Simply resetting the stamp to the present after any jump would be shorter, but it would discard waiting that had really happened, and repeated short sleeps could then postpone the end again and again.

A piece can arrive during the round in which the clock jumps, and then I cannot tell whether its stamp was taken before or after the jump. Moving a stamp that already follows the new clock would put it in the future or too far in the past. So the round also remembers the value of `m_lastPieceUs` at its start. If the value has changed by the time the tick runs, a piece came in during this round, and the wait starts afresh at the tick. That can lengthen the wait by no more than the one round, which is harmless.

Ordinary ticks must not be corrected. A timer always fires a little late, and time synchronisation makes small adjustments, so I ignore any difference of less than 2 s in either direction. Within that tolerance the stamp is left alone, and the result of `ended()` is what it is today. Without a tolerance, every late tick would push the end back slightly, and a steady clock would no longer give the present timing.

A core thread that is blocked for several seconds looks the same as a short sleep, and its lost time is left out as well. I think that is right, because pieces are recorded on that same thread and none could have been recorded meanwhile. The wait also stays finite under constant overload: a corrected round still counts one full interval, so the limit is reached after a bounded number of rounds.

The round's data has to live somewhere between scheduling and the tick. It describes only that one pending tick, so I capture it in the scheduled function rather than keep it as state of the transfer. The scheduled function corrects the stamp first and then calls `watchTick()`, which itself stays as it is. The tag remains `&m_lastPieceUs`, since `unschedule()` removes the pending tick by that address. The function object replaces the `boost::bind` call, so that header gives way to `<cstdint>` for the integer types I use.

The correction happens when a tick runs, so it reaches only a stream that is being watched. The program also asks `ended()` from outside the watch, and such a call made between a jump and the next tick still compares the raw clock with the old stamp. I accept that, because the tick normally follows within about a second and `ended()` is `const`, so it should not start to repair the stamp itself. The comment there should say so.

The elapsed seconds in the message about ending the stream are computed from the same stamp, so after a jump they show the waiting that was counted rather than the raw clock difference. That is the more useful figure, and a comment can make it clear. I also write a debug line when a correction happens, since otherwise the timing of a later end would be hard to explain from the log. How promptly a tick fires after the clock is set back depends on the core's timer, which still has to be checked. If the tick comes only once the clock has caught up with its due time, the round looks normal and nothing is moved.

Tests should pin down the two examples above, a jump with a new piece in the same round, and a tick that is late by less than 2 s and must leave the stamp alone. A test should also confirm that the watch still ends a silent stream under a steady clock, and that `unschedule()` still drops the pending tick. The jump cases need a clock that the test can control, or a process that is really stopped for longer than the limit while a viewer is attached.

@@ -4,11 +4,12 @@
  * the layout, and the clock skew, request delay and start time go to the timing. The index queries
  * then combine the two, and give NO_PIECE while the start time is unknown. Separately, each stored
  * piece stamps a time that a repeating watch compares with a limit, to end the stream for viewers
- * who would otherwise wait on.
+ * who would otherwise wait on. The watch also checks each of its rounds against the clock, so that
+ * a sleep of the machine or a changed clock does not count as waiting.
  */
 #include "ZVTorrentLive.h"
 
-#include <boost/bind/bind.hpp>
+#include <cstdint>
 
 #include "ZVByteRange.h"
 #include "ZVLayoutFiller.h"
@@ -22,6 +23,55 @@
 #include "ZVTorrentLiveTiming.h"
 #include "ZVTrackerResponse.h"
 
+namespace {
+
+// How far a round of the viewers' watch may differ from its interval and still count as it is. A
+// timer always fires a little late and the clock gets small corrections; neither matters to a wait
+// as long as END_WAIT_US.
+constexpr int64_t ROUND_TOLERANCE_US = 2000000;
+
+// One round of the viewers' watch, from the scheduling of its tick to the tick. The clock should
+// move by about the interval meanwhile. If it moves by much more, the machine slept, the core
+// thread was held up or the clock was set forward; if by much less, the clock was set back. None
+// of these is time in which a piece was awaited. Times are microseconds of PR_Now().
+class WatchRound {
+public:
+    WatchRound(int64_t nowUs, unsigned int intervalMs, int64_t lastPieceUs)
+        : m_startUs(nowUs), m_intervalUs(static_cast<int64_t>(intervalMs) * 1000), m_lastPieceUs(lastPieceUs)
+    {
+    }
+
+    // How far the clock is from where the round should have brought it: negative when it was set
+    // back, 0 within the tolerance.
+    int64_t jumpUs(int64_t nowUs) const
+    {
+        const int64_t jump = nowUs - m_startUs - m_intervalUs;
+        return jump > -ROUND_TOLERANCE_US && jump < ROUND_TOLERANCE_US ? 0 : jump;
+    }
+
+    // The time of the last piece, put right for the jump. The round then counts as one interval,
+    // and the waiting before it is kept.
+    int64_t correctedUs(int64_t nowUs, int64_t lastPieceUs) const
+    {
+        const int64_t jump = jumpUs(nowUs);
+        if (jump == 0)
+            return lastPieceUs;
+        // A piece came during this round, before or after the jump: which of the two is not known,
+        // so the wait starts afresh now.
+        if (lastPieceUs != m_lastPieceUs)
+            return nowUs;
+        return lastPieceUs + jump;
+    }
+
+private:
+    int64_t m_startUs;
+    int64_t m_intervalUs;
+    // The time of the last piece as the round began.
+    int64_t m_lastPieceUs;
+};
+
+} // namespace
+
 // The last piece time starts at the moment of construction, so a stream that has stored nothing
 // yet still gets the full wait before ended() turns true.
 ZVTorrentLive::ZVTorrentLive(ZVTorrent& torrent, ZVLiveStreamLayout& layout, ZVTorrentLiveTiming& timing)
@@ -55,7 +105,8 @@
 bool ZVTorrentLive::ended() const
 {
     // PR_Now() counts microseconds, as does the limit. Any call to pieceStored() starts the wait
-    // afresh.
+    // afresh. When the clock jumps, the watch moves the time stamp along at its next tick; until
+    // then, and while no watch runs, the answer rests on the clock as it is.
     return PR_Now() - m_lastPieceUs >= END_WAIT_US;
 }
 
@@ -67,7 +118,20 @@
     if (m_watching || core == nullptr)
         return;
     m_watching = true;
-    core->sched(boost::bind(&ZVTorrentLive::watchTick, this), WATCH_INTERVAL_MS, &m_lastPieceUs);
+    const WatchRound watchRound(PR_Now(), WATCH_INTERVAL_MS, m_lastPieceUs);
+    core->sched(
+        [this, watchRound] {
+            // Before the tick, which compares the time stamp with the limit.
+            const int64_t now = PR_Now();
+            const int64_t jump = watchRound.jumpUs(now);
+            if (jump != 0) {
+                m_lastPieceUs = watchRound.correctedUs(now, m_lastPieceUs);
+                ZVLOG_OBJ_DEBUG(this, "the clock jumped by %lld ms: not counted as waiting for a piece",
+                                static_cast<long long>(jump / 1000));
+            }
+            watchTick();
+        },
+        WATCH_INTERVAL_MS, &m_lastPieceUs);
 }
 
 void ZVTorrentLive::watchTick()
@@ -84,6 +148,8 @@
         // in silence (a player such as ffmpeg would never end by itself).
         // Those still playing what is held keep it, and hear the end once
         // they have played it: the watch goes on while any is left.
+        // The seconds logged are those counted as waiting, without the
+        // clock's jumps.
         ZVLOG_OBJ_DEBUG(this, "no live piece for %lld s: ending the stream for its waiting viewers",
                         static_cast<long long>((PR_Now() - m_lastPieceUs) / 1000000));
         // The time stamp is not reset, so later ticks call this again until a piece is stored or
